The nested-argument tests always make the script's call on the other file while that file is still at its start. After GETPOS and SIZE it is therefore expected at position 0. An importer that wrongly moved the other file back to its beginning would leave it exactly where those cases expect it. Please also cover every importer and nested method combination with the other file already partway through when the script makes its call, so that a stray move to the start shows up. The existing cases should keep their names and expectations.

Each NestedCase records a method, the arguments before the handle, and otherPosition, which is where the other file stands after the script's call. The test opens other.txt and goes straight to the primed call, so that call always starts from position 0. For GETPOS and SIZE, which do not move the file, otherPosition is 0. The other primings expect small positive numbers, such as 1 after READ and 11 after READTOKEN.

The value 0 is a weak expectation here. Suppose an importer's nested call went to the other file and put it back at its beginning. In the GETPOS and SIZE cases the file would then stand at 0, which is exactly what otherPosition says, so the position alone cannot tell a correct import from that mistake. The imported columns may still give such a mistake away, but the promise that the other file stays where the script left it deserves a case that can fail by itself.

The remedy is to run every priming a second time with the other file already moved on. I choose position 4, which lies inside the first token of kOther, well before the comma at index 10. Starting there, GETPOS and SIZE should leave the file at 4, so a stray move to 0 becomes visible. The from-the-start cases stay as well, because they are valid situations and their expectations already hold.

How the file gets to position 4 matters. SETPOS is itself one of the nested methods, and the test is about what an earlier call with an explicit handle leaves behind. If the preparation passed the handle of the other file to SETPOS, every midway case would also be a SETPOS case, and a failure could no longer be pinned on the method in its name. I therefore call SETPOS with the position only. The other file has just been opened, so it should be the current file, in the same way that the importers work on a file they are not given a handle for. The primed call that follows is then the only one that names the other file before the import.

The expected positions differ by method, so I write both down in the table instead of computing one from the other. Adding 4 to the old number would be wrong for two of the methods. SETPOS with 6 is absolute and ends at 6 from either start. READTOKEN takes the text up to and including the comma, so from 4 it consumes "456789," and still ends at 11. READ, JUMP and AREAD advance by 1, 2 and 3, which gives 5, 6 and 7. These figures assume that each method works from the current position, which is what the existing values for a start at 0 suggest.

Two examples show the effect. WAV after GETPOS has otherPosition 0 today, and a stray rewind of the other file also gives 0, so the two agree. In the midway version the expectation is 4, and the same stray rewind gives 0, so they differ. WKSBLOCK after READTOKEN expects 11 today and also 11 from midway. That pair gains little for a rewind, but it keeps the table complete and tests the method from inside a token.

A table row now needs two results, while a test case needs one start and one result, so I separate the two. A small Priming struct holds the method, its arguments and both positions, and NestedCase gains the start. NestedCase then no longer needs an empty default for the importer, because each case is built complete. Five importers and seven primings give 35 cases now and 70 afterwards.

Test names have to stay unique, so the midway cases get a suffix and the others keep the importer and method name they have today. The printed parameter also states the start position, which makes a failure readable without looking up the table. The preparatory SETPOS is asserted to answer 1, so that a failed move stops the test there and does not surface later as a puzzling position. It is skipped when the start is 0, so those cases make the same calls as before.

@@ -1,7 +1,9 @@
 // The importers and WKSBLOCK run ZEL's own methods inside them. A script's
 // earlier call of such a method with the handle of another open file must not
 // send the nested call to that file: each importer reads the file it was
-// given, and the other file stays where the script left it.
+// given, and the other file stays where the script left it. The script's call
+// finds the other file at its start in one case and partway in it in another,
+// so that a stray move back to the start shows.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -32,16 +34,31 @@
 
 const std::string kOther = "0123456789,abcdefghij,klmnopqrst\r\nmore text 1 2 3\r\n";
 
-// An import after the script's own call of one of the nested methods on the
-// other file.
+// A position of the other file away from its start: inside the first token
+// of kOther, before the comma.
+constexpr int kMidway = 4;
+
+// The script's own call of one of the nested methods on the other file, and
+// the position it leaves that file at.
+struct Priming {
+    const char* method;
+    std::string args;  // before the handle
+    int fromStart;     // when the file was at 0
+    int fromMidway;    // when the file was at kMidway
+};
+
+// An import after such a call.
 struct NestedCase {
     const char* method;
     std::string args;   // before the handle
+    int start;          // of the other file before the call
     int otherPosition;  // of the other file after the call
-    std::string importer{};
+    std::string importer;
 };
 
-void PrintTo(const NestedCase& c, std::ostream* out) { *out << c.importer << " after " << c.method; }
+void PrintTo(const NestedCase& c, std::ostream* out) {
+    *out << c.importer << " after " << c.method << " from " << c.start;
+}
 
 class NestedArguments : public ZelFixture, public ::testing::WithParamInterface<NestedCase> {};
 
@@ -64,6 +81,10 @@
 
     // After the script's own call of a nested method on the other file.
     const int32_t o = OpenFile("other.txt");
+    if (priming.start > 0) {
+        // Without a handle, so that only the primed call names the other file.
+        ASSERT_EQ(Call("SETPOS", std::to_string(priming.start)).code, 1) << "ERROR " << Error();
+    }
     const tavrel::CallResult primed = Call(priming.method, priming.args + std::to_string(o));
     ASSERT_EQ(primed.code, 1) << priming.method << ": ERROR " << Error();
     ASSERT_EQ(Call("REWIND", std::to_string(k)).code, 1);
@@ -79,19 +100,30 @@
 }
 
 std::vector<NestedCase> AllCases() {
-    const std::vector<NestedCase> primings{
-        {"SETPOS", "6,", 6},     {"GETPOS", "", 0},         {"READ", "1,", 1},        {"JUMP", "2,", 2},
-        {"SIZE", "", 0},         {"READTOKEN", "Y,1,", 11}, {"AREAD", "d,1,3,0,", 3},
+    const std::vector<Priming> primings{
+        {"SETPOS", "6,", 6, 6},
+        {"GETPOS", "", 0, 4},
+        {"READ", "1,", 1, 5},
+        {"JUMP", "2,", 2, 6},
+        {"SIZE", "", 0, 4},
+        {"READTOKEN", "Y,1,", 11, 11},  // to the comma from either position
+        {"AREAD", "d,1,3,0,", 3, 7},
     };
     std::vector<NestedCase> cases;
     for (const char* importer : {"WAV", "SIGMAWIN", "SIGMADOS", "MATHEMATICA", "WKSBLOCK"}) {
-        for (const NestedCase& c : primings) cases.push_back({c.method, c.args, c.otherPosition, importer});
+        for (const Priming& p : primings) {
+            cases.push_back({p.method, p.args, 0, p.fromStart, importer});
+            cases.push_back({p.method, p.args, kMidway, p.fromMidway, importer});
+        }
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryImporterAfterEveryNestedMethod, NestedArguments, ::testing::ValuesIn(AllCases()),
-                         [](const auto& info) { return info.param.importer + "_" + info.param.method; });
+                         [](const auto& info) {
+                             const NestedCase& c = info.param;
+                             return c.importer + "_" + c.method + (c.start > 0 ? "_Midway" : "");
+                         });
 
 }  // namespace
 }  // namespace zeltest
